TheSameSeedPlaysTheSameLevels can pass without proving anything. It checks only that both runs exit with 0 and print the same text, so two runs that play no level and print nothing count as a match. Each run also gets `--data-dir` twice on its command line, so the test relies on which one the program obeys to keep the two players apart. We want the test to show that two new players really play two levels from level 1, as their traces record. Each successful run in these tests should meet one common standard: exit code 0 and the expected number of level lines.

TheSameSeedPlaysTheSameLevels is meant to show that the seed alone decides how the built-in player plays. Today it starts two runs with seed 21, asserts that both exit codes are 0 and compares `first.out` with `second.out`. Equality is the right final check, but it says nothing about what the two texts contain.

The clearest failure is an executable that accepts `--autoplay 2`, plays nothing and exits with 0. Both outputs are then the empty string, `EXPECT_EQ("", "")` holds, and the test reports success although no level was played. The same happens if both runs stop after one level, or print the same stray message instead of level lines. The other successful runs here don't have this hole, because each of them also asserts `ParseLines` and an exact line count.

The second weakness is in how the runs get their data folders. `Autoplay` always puts `--data-dir` with the `data` folder into `args`, and then appends `extra`. The test passes another `--data-dir` through `extra`, so the first run's command line contains the option twice: once with `data` and once with `a`. Which folder is used depends on how the program treats a repeated option. It probably takes the last one, but this test has no reason to rest on that.

If the program took the first occurrence instead, both runs would share `data` and the second would carry on from the first. With two wins in the first run, the second would start at level 3 and the texts would differ, which would look like a fault in the seed. With two losses, both runs would start at level 1 and could even match, so a wrong setup would go unnoticed. Neither result tells the reader what actually went wrong.

I therefore make the folder name a parameter of `Autoplay`, last in the list and defaulting to `data`. The calls that rely on the common folder keep their arguments and their command line. The same-seed test passes `a` and `b`, and its first command line then holds a single `--data-dir`, ending in `a`. I could search `extra` for a `--data-dir` and drop the built-in one, but that would put option parsing into a test helper to support a single caller.

For the output, I could copy the two missing assertions into the same-seed test. However, that sequence is already written out by hand four times, and the one test that omits part of it is the one with the hole. I prefer a single helper, `ReadLevels`, that asserts exit code 0, asserts that the output parses, and asserts the exact number of lines. The first and second sling runs, the two-level helper for the other games and the lower frame rate run all go through it, with the same counts as before: 5, 2, 2 and 3.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns only from that helper, so the calling test would continue with a short or empty `lines`. In the carry-on test that would be harmful, since `Reached(lines)` probably looks at the last line and an empty vector has none. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the same point as it does today. The failure messages are kept too, because the helper still streams `Describe()` and the run's output. `Describe()` also covers a child process that never started, whose exit code stays at -1.

With sound lines from both runs, the same-seed test can say more. I check that each run's levels follow from level 1, which holds only for a player who has not won a level yet, so a shared folder in which the first run had won a level would now fail with a clear reason. I also give each run its own trace file and compare the recorded progression with the printed lines, as the test of the sling levels already does. A trace file that was never written reads as empty text, so it can't agree with two played levels.

The two broken cases show the difference. When both runs print nothing, the present test passes, while the new one stops at the first `ReadLevels` with a size of 0 against an expected 2. When both runs print one identical level line, the present test passes again and the new one reports 1 against 2. Two fresh runs that print the same two proper level lines pass under both.

I compare printed text and progression events, not the two trace files byte for byte. A trace may hold details that legitimately vary between runs, such as paths, and I would have to check that before demanding equality. The final comparison of `first.out` and `second.out` stays as it is, because once both texts are known to describe two levels, their equality finally means what the test's name claims.

@@ -46,9 +46,20 @@
 protected:
     void SetUp() override { ASSERT_FALSE(temp.path().empty()) << "no temporary folder"; }
 
-    coaster_test::ProcessResult Autoplay(int levels, int seed, const std::vector<std::string>& extra = {}) const {
+    // What every successful run owes: exit code 0 and exactly `levels` level lines, read into `lines`. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends where this does.
+    static void ReadLevels(const coaster_test::ProcessResult& run, std::size_t levels, std::vector<Line>& lines) {
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        ASSERT_TRUE(ParseLines(run.out, lines)) << run.out;
+        ASSERT_EQ(lines.size(), levels) << run.out;
+    }
+
+    // The player is kept in `dataDir`, a folder inside the temporary one: runs that share it carry on from each
+    // other, and a run with a folder of its own has a new player.
+    coaster_test::ProcessResult Autoplay(int levels, int seed, const std::vector<std::string>& extra = {},
+                                         const std::string& dataDir = "data") const {
         std::vector<std::string> args = {"--headless", "--autoplay", std::to_string(levels), "--data-dir",
-                                         (temp.path() / "data").string(), "--seed", std::to_string(seed)};
+                                         (temp.path() / dataDir).string(), "--seed", std::to_string(seed)};
         args.insert(args.end(), extra.begin(), extra.end());
         return coaster_test::RunProcess(coaster_test::CoasterExe(), args, std::chrono::seconds(300));
     }
@@ -84,10 +95,8 @@
     void ExpectTwoLevelsOf(const std::string& game, int seed) const {
         const std::string trace = TracePath(game + ".jsonl");
         const coaster_test::ProcessResult run = Autoplay(2, seed, {"--game", game, "--trace", trace});
-        ASSERT_EQ(run.exitCode, 0) << run.Describe();
         std::vector<Line> lines;
-        ASSERT_TRUE(ParseLines(run.out, lines)) << run.out;
-        ASSERT_EQ(lines.size(), 2u) << run.out;
+        ASSERT_NO_FATAL_FAILURE(ReadLevels(run, 2, lines));
         ExpectLevelsFollow(lines, 1);
         ExpectTraceAgrees(lines, Progression(trace));
     }
@@ -97,10 +106,8 @@
 
 TEST_F(AutoplayE2eTest, FiveSlingLevelsAndASecondRunCarriesOn) {
     const coaster_test::ProcessResult first = Autoplay(5, 7, {"--trace", TracePath("first.jsonl")});
-    ASSERT_EQ(first.exitCode, 0) << first.Describe();
     std::vector<Line> lines;
-    ASSERT_TRUE(ParseLines(first.out, lines)) << first.out;
-    ASSERT_EQ(lines.size(), 5u) << first.out;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(first, 5, lines));
     ExpectLevelsFollow(lines, 1);
     ExpectTraceAgrees(lines, Progression(TracePath("first.jsonl")));
     int wins = 0;
@@ -109,19 +116,28 @@
 
     // The same data folder: the second run starts where the first one left the player.
     const coaster_test::ProcessResult second = Autoplay(2, 8);
-    ASSERT_EQ(second.exitCode, 0) << second.Describe();
     std::vector<Line> more;
-    ASSERT_TRUE(ParseLines(second.out, more)) << second.out;
-    ASSERT_EQ(more.size(), 2u) << second.out;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(second, 2, more));
     ExpectLevelsFollow(more, Reached(lines));
     EXPECT_GE(more.front().coins, 0);
 }
 
 TEST_F(AutoplayE2eTest, TheSameSeedPlaysTheSameLevels) {
-    const coaster_test::ProcessResult first = Autoplay(2, 21, {"--data-dir", TracePath("a")});
-    const coaster_test::ProcessResult second = Autoplay(2, 21, {"--data-dir", TracePath("b")});
-    ASSERT_EQ(first.exitCode, 0) << first.Describe();
-    ASSERT_EQ(second.exitCode, 0) << second.Describe();
+    // Two new players, each in a folder of its own, so that neither run carries on from the other.
+    const std::string firstTrace = TracePath("a.jsonl");
+    const std::string secondTrace = TracePath("b.jsonl");
+    const coaster_test::ProcessResult first = Autoplay(2, 21, {"--trace", firstTrace}, "a");
+    const coaster_test::ProcessResult second = Autoplay(2, 21, {"--trace", secondTrace}, "b");
+
+    // Both really played: two empty outputs would be equal as well.
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(first, 2, lines));
+    std::vector<Line> again;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(second, 2, again));
+    ExpectLevelsFollow(lines, 1);
+    ExpectLevelsFollow(again, 1);
+    ExpectTraceAgrees(lines, Progression(firstTrace));
+    ExpectTraceAgrees(again, Progression(secondTrace));
     EXPECT_EQ(first.out, second.out);
 }
 
@@ -135,10 +151,8 @@
 TEST_F(AutoplayE2eTest, ALowerFrameRateStillPullsTheSlingFully) {
     // At 30 frames a second half the pixels make the same pull; a run of good launches still wins.
     const coaster_test::ProcessResult run = Autoplay(3, 7, {"--fps", "30"});
-    ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<Line> lines;
-    ASSERT_TRUE(ParseLines(run.out, lines)) << run.out;
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(run, 3, lines));
     ExpectLevelsFollow(lines, 1);
     EXPECT_TRUE(lines.front().complete || lines[1].complete || lines[2].complete) << run.out;
 }
